The randomized comparison of the paragraph loader with the plain loading rules runs on UTF-16 streams only, so 8-bit loading misses the same mix of breaks, blanks, NULs, trimming and long texts. Please run those random texts through 8-bit loading as well, without reducing the UTF-16 coverage. Also pin down that bytes from 128 upward load as the character of the same number, since sign extension could corrupt them.

The random-text test fixes `.Ascii` to false in its options and builds the stream straight from the UTF-16 `text`. Each round therefore varies the NUL replacement, the trimming and the static format, but never the character width. `TParagraphsList::LoadFromStream` promises the same break, NUL and trimming rules for 8-bit text, with byte n standing for character n. A mistake that appears only in 8-bit loading would pass this test unnoticed, for instance one at a buffer boundary or in a pair formed by a replaced NUL.

I want both widths for each generated text, so an inner loop over `ascii` sets `options.Ascii` and loads into a fresh list each time. Choosing the width by round number would be cheaper, but it would take some rounds away from UTF-16. Drawing the width from `rng` would also shift every later draw and change the texts that the fixed seed gives today. With the inner loop, the UTF-16 half sees exactly the texts and options it sees now, and the extra cost is a second load and a second model run per round.

An 8-bit stream cannot hold every unit of the text, so the 8-bit pass keeps only the low byte of each unit. The model has to receive that same narrowed text, otherwise the comparison would fail for a reason unrelated to the loader. For example, the unit 0xFFFF is currently loaded only as 0xFFFF. In the 8-bit pass it becomes the byte 0xFF, and the expected character is U+00FF. The unit 0x4E2D becomes the byte 0x2D, a hyphen. Neither value narrows to a break or a NUL, so the narrowed text has the same paragraph structure as the wide one. The trace message gains the width, because a round number alone no longer identifies the failing load.

The byte 0xFF in the random texts already touches the upper half of the byte range, but only by chance and with a single value. I therefore also add a direct test that puts the bytes 1 to 255 into one paragraph, leaving out 10 and 13 because they are breaks, and 0 because by default it ends the text. That makes 253 characters. If the loader widened through a signed char, byte 0x80 would arrive as 0xFF80 instead of 0x0080, and this test would show it regardless of what the generator draws. Trimming is off by default, and the tab and the space do not stand at the end anyway.

The direct test should require exactly one paragraph with exactly those characters, and a list that still passes `CheckInvariants`. Both additions look at loading alone and rest on the documented rule that byte n is character n. The existing assertions in the random test stay as they are, including the early stop on a broken list before its paragraph texts are read, and they now apply to both widths.

@@ -261,17 +261,26 @@
         TLoadOptions options{.Ascii = false,
                              .Null = WideChar(rng() % 3 == 0 ? 0 : (rng() % 2 ? u'?' : 13)),
                              .Trim = rng() % 2 == 0};
-        SCOPED_TRACE(testing::Message() << "round " << round << " length " << length);
-        TTextStream in(text);
-        TParagraphsList list(7); // small chunks: many chunk boundaries
-        list.SetStaticFormat(round % 2 == 1);
-        const TvesLineBreak lb = Load(list, in, options);
-        const TModelResult model = ModelLoad(text, options);
-        // A broken list ends the test here, before its paragraph pointers are followed for the
-        // comparison.
-        ASSERT_EQ("", list.CheckInvariants());
-        EXPECT_EQ(model.Pars, Texts(list));
-        EXPECT_EQ(model.LineBreak, lb);
+        for (bool ascii : {false, true}) {
+            options.Ascii = ascii;
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << " length " << length << " ascii " << ascii);
+            // An 8-bit stream holds only the low byte of each unit, so the model must be given the
+            // narrowed text too: 0x4E2D becomes 0x2D and 0xFFFF becomes 0xFF.
+            UnicodeString stored = text;
+            if (ascii)
+                for (WideChar& c : stored) c = WideChar(c & 0xFF);
+            TTextStream in(ascii ? std::string(stored.begin(), stored.end()) : AsBytes(stored));
+            TParagraphsList list(7); // small chunks: many chunk boundaries
+            list.SetStaticFormat(round % 2 == 1);
+            const TvesLineBreak lb = Load(list, in, options);
+            const TModelResult model = ModelLoad(stored, options);
+            // A broken list ends the test here, before its paragraph pointers are followed for the
+            // comparison.
+            ASSERT_EQ("", list.CheckInvariants());
+            EXPECT_EQ(model.Pars, Texts(list));
+            EXPECT_EQ(model.LineBreak, lb);
+        }
     }
 }
 
@@ -368,6 +377,23 @@
     TTextStream in(UnicodeStringView(u"a\0b", 3));
     Load(list, in, {.Null = 13});
     EXPECT_EQ((std::vector<UnicodeString>{u"a", u"b"}), Texts(list));
+}
+
+TEST(TextStreams, AnEightBitByteLoadsAsTheCharacterOfTheSameNumber) {
+    // Where char is signed, the bytes from 128 on are negative; widening them with their sign would
+    // turn 0x80 into 0xFF80.
+    std::string bytes;
+    UnicodeString expected;
+    for (int n = 1; n < 256; ++n) {
+        if (n == 10 || n == 13) continue; // the breaks would split the paragraph
+        bytes.push_back(char(n));
+        expected.push_back(WideChar(n));
+    }
+    TTextStream in(bytes);
+    TParagraphsList list;
+    Load(list, in, {.Ascii = true});
+    EXPECT_EQ(std::vector<UnicodeString>{expected}, Texts(list));
+    EXPECT_EQ("", list.CheckInvariants());
 }
 
 TEST(TextStreams, TrailingBlanksAreDroppedOnRequest) {
